The spatial index documents that a visit over adjacent cells goes on until the visitor returns true, and that the call returns whether it did. The randomized test never exercises this: its visitors always return false, and the returned value is ignored. An index that kept visiting after being told to stop, or misreported the outcome, would pass. Please have the test cover stopping, both for the cells adjacent to an occupied cell and for those adjacent to a position, in 2-D and 3-D. Searches that end early depend on it.

The index has two ways of walking over adjacent cells: `any_adjacent` starts from a cell, and `any_adjacent_to` starts from a position. Both promise to call the visitor until it returns true and to return whether it did. The test uses both only to collect cells. The visitor in `adjacent_cells` pushes the cell and returns false, and the visitor in `check_queries` pushes the cells of the run and returns false. Neither call site looks at the result, so half of the contract goes unchecked.

This matters because the early exit has more than one implementation. The header walks by key, by bitmap and by sorted keys, and each path has its own nested loops or a lambda that has to pass the true outwards. A typical mistake would be to leave the inner loop over three cells but carry on with the next offset. Such a mistake does not change what a collecting visitor sees, so the present checks cannot notice it.

I want one helper that serves both walks, because the contract is the same for both. `heeds_visitor` takes the visits of a walk that was never stopped, together with a callable that runs the walk with a given visitor. It repeats the walk once for each possible stopping visit, and once more without stopping. For each repetition it compares the number of calls, the returned value and the visits themselves with what the complete walk gave.

Stopping only at the first visit would be cheaper, but it would miss errors that appear only in the middle of a run or at the last visit. Trying every position is affordable here: the existing check already limits a cell to at most 3^N adjacent cells, so the repeated walks stay short. The helper compares each visit in place against the recorded list, which avoids building a new vector for every repetition. The comparison tests `calls < all.size()` first, so a walk that makes too many visits is reported as a failure and does not read past the end of the list.

Take a walk whose complete visits are cells 4, 5 and 6, and suppose a faulty index ignores the answer at cell 5 and goes on to 6. Today the visitor never gives that answer, so the collected list is still 4, 5, 6 and the test passes. With the helper, `stop` equal to 1 makes the second call return true, and the expected number of calls is 2. The faulty walk makes 3 calls, so the check fails. With `stop` equal to 3 no call returns true, and the walk must make all 3 calls and return false.

The other end of the range is a walk without any visits, such as one from a non-finite position. The recorded list is then empty and the loop runs once, with `stop` equal to 0. The expected number of calls is the smaller of 1 and 0, which is 0, and the expected result is false because 0 is not less than 0. This case therefore needs no special treatment, and it also pins down the returned value for positions that have no adjacent cells.

The position walk visits runs, not single cells, so the runs have to be recorded separately from `cells`. That vector expands each run and is sorted afterwards, so it shows neither the number of visits nor their order. I keep each run as a two-element `std::array`, which compares with `==` and needs no further header. For the walk from a cell, `adjacent` already holds the visits in order, because only the copy `distinct` is sorted.

Comparing the order relies on two walks over the same index giving the same sequence. The walks are const members that iterate over stored tables, so this holds for the index as it stands. The new checks draw no random numbers, so the generated points and queries stay as they are. Failures go through the existing `fail` lambdas, which print the dimension, round and reach. The opening comment should mention stopping as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // symmetric, and with a reach that needs no widening of the cells, adjacent cells hold only points
 // within two cell sides. The same for the cells adjacent to positions of a second set (points
 // that are not filed, some far outside the filed ones or not finite), with cells numbered by key
-// and by occupied cell.
+// and by occupied cell. Either walk over adjacent cells, from a cell or from a position, ends at the
+// visit that returns true, and returns whether there was one.
 // Exits non-zero on the first failure.
 #include <algorithm>
 #include <array>
@@ -31,6 +32,24 @@
     return false;
   });
   return cells;
+}
+
+/// Whether a walk heeds its visitor: stopped at any one of its visits, it makes no further visit
+/// and returns true; never stopped, it returns false. all: the visits of a walk never stopped,
+/// which a stopped one must repeat in the same order up to its end. walk(visit) runs the walk.
+template <class Visited, class Walk>
+bool heeds_visitor(const std::vector<Visited>& all, Walk&& walk) {
+  for (std::size_t stop = 0; stop <= all.size(); ++stop) {  // all.size(): never stopped
+    std::size_t calls = 0;
+    bool same = true;
+    const bool stopped = walk([&](const Visited& visited) {
+      same &= calls < all.size() && visited == all[calls];
+      return calls++ == stop;
+    });
+    if (!same || calls != std::min(stop + 1, all.size()) || stopped != (stop < all.size()))
+      return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -64,6 +83,8 @@
     std::sort(distinct.begin(), distinct.end());
     if (std::unique(distinct.begin(), distinct.end()) != distinct.end()) return fail("repeated");
     if (adjacent.size() > static_cast<std::size_t>(std::pow(3.0, N))) return fail("too many");
+    if (!heeds_visitor(adjacent, [&](auto&& visit) { return index.any_adjacent(c, visit); }))
+      return fail("the walk from a cell does not stop when told, or misreports it");
     for (std::size_t d : adjacent) {
       if (d >= index.cell_count()) return fail("adjacent cell out of range");
       if (!occupied[d]) continue;
@@ -129,7 +150,9 @@
       if (kind == 6 && rng() % 16 == 0) v = rng() % 2 ? NAN : INFINITY;
     }
     std::vector<std::size_t> cells;
+    std::vector<std::array<std::size_t, 2>> runs;  // as visited: first cell, end
     index.any_adjacent_to(q, [&](std::size_t first, std::size_t end) {
+      runs.push_back({first, end});
       if (first >= end) cells.push_back(index.kNoCell);  // an empty run: reported out of range
       for (std::size_t c = first; c < end; ++c) cells.push_back(c);
       return false;
@@ -138,6 +161,13 @@
     if (std::unique(cells.begin(), cells.end()) != cells.end()) return fail("repeated");
     if (!cells.empty() && (cells.back() >= index.cell_count() || !finite(q)))
       return fail("a cell out of range, or cells for a non-finite position");
+    const auto walk = [&](auto&& visit) {
+      return index.any_adjacent_to(q, [&](std::size_t first, std::size_t end) {
+        return visit(std::array<std::size_t, 2>{first, end});
+      });
+    };
+    if (!heeds_visitor(runs, walk))
+      return fail("the walk from a position does not stop when told, or misreports it");
     for (std::size_t j = 0; j < points.size(); ++j) {
       if (!finite(points[j]) || !finite(q)) continue;
       bool close = true;
